When a pixel layout is refused, the reason is a fixed phrase without numbers, such as "unusable sample size", so nobody reading it can tell what the peer sent. Some phrases also mislead: an inverted rectangle is called empty, and a stride that holds its row but is not a multiple of 4 is said not to hold a row.

Each layout refusal should state the offending values and name the rule that was broken, as the refusals of an announced image's rectangle already do. Which layouts pass must not change, nor may the wording for announced images.

PixelLayoutProblem returns an optional string, so its purpose is to say why a layout is unusable as well as that it is. Today every reason it returns is a constant: "empty rectangle", "rectangle too large", "unusable sample size" and so on. The values that led to the refusal are in the layout and payloadBytes arguments, but none of them reaches the text. Whoever reads the reason has to recover the message by other means before the fault in the peer can be found.

Two of the phrases are also inaccurate. The first test is width <= 0 || height <= 0, which treats a rectangle with right before left the same as one with equal edges and calls both empty. The stride test joins rowBytes < packedRow and rowBytes % 4 != 0 in one condition with one reason, "row stride does not hold a row". The file's own example, a packed row of 800 bytes with a stride of 802, is refused by the second half of that condition, although 802 bytes do hold the row.

ImageRectangleProblem already does this better. It puts the four edges into its text and distinguishes an inverted rectangle from one with a side over 2^30 pixels. Its limit is the same kMaxSide value that PixelLayoutProblem declares for itself. So I call ImageRectangleProblem from PixelLayoutProblem with "pixel layout" as the subject and return whatever problem it finds. The alternative is to write the same two tests and the same wording a second time, and then the two copies could drift apart.

The two checks disagree on one point, and that has to stay so. An announced image may have an empty rectangle, because ImageRectangleProblem fails only on a strict inversion, while a layout must describe at least one pixel. After the shared check I therefore keep a separate test in PixelLayoutProblem. Inverted rectangles have already returned by then, so neither width nor height can be negative, and comparing them with 0 is enough. Together the shared check and this test refuse the same rectangles as the present pair of conditions.

The empty case needs the same opening words as the other two, "the pixel layout's rectangle" followed by the corners. I move that text into a small helper, RectangleText, in an anonymous namespace, and ImageRectangleProblem uses it too. Its two sentences come out exactly as they do now. There is a side benefit: today the rectangle string is built before the tests run, even when the rectangle is fine. With the helper called only in the return statements, a valid layout does not pay for a description that nobody reads, which matters more once pixel layouts take this path as well.

Take a layout from (0, 0) to (100, 50) with 2-byte samples and 4 samples per pixel, which packs to 800 bytes a row. With rowBytes 802 the present code answers "row stride does not hold a row"; the new code answers "a row stride of 802 bytes is not a multiple of 4". With rowBytes 796 the present answer is the same phrase, while the new one is "a row stride of 796 bytes is less than the 800 bytes of a packed row". With rowBytes 800 and a payload of 39999 bytes, "rows do not fit the buffer" becomes "a height of 50 with a stride of 800 bytes needs 40000 bytes, but the buffer holds 39999".

For rectangles, left 10, right 10, top 0 and bottom 5 gives "empty rectangle" today and "the pixel layout's rectangle (10, 0)-(10, 5) is empty" afterwards. If right is 0 instead, the present text is still "empty rectangle", and the new text ends in "is inverted". When several rules are broken, the order can affect which reason appears: a rectangle with zero width and a height over 2^30 is now reported for its side, not for being empty. It is refused either way, and both statements are true of it.

The arithmetic needs no new guard. A side over 2^30 is still refused before anything is multiplied, so the comment about the 64-bit product of height and rowBytes remains correct. I store that product in neededBytes so that the comparison and the message use the same number. The stride tests run in their present order, so a stride that is both too short and misaligned is reported as too short.

The callers I know of in the filter and in the scripted test peer only ask whether there is a problem, and the existing layout test does the same. The new wording therefore breaks none of them, and the signature stays as it is. The sample size and samples per pixel refusals follow the "instead of" style of ImageModeProblem, with the received number first. The comment at the top should also say that the reasons carry the refused values, since that now holds for each reporting check.

A test should pin the distinctions rather than only the presence of a reason: a stride of 802 against 796 for an 800-byte row, and equal edges against inverted ones. It should also check one byte too few in the payload, and an exact fit that returns nothing. The two ImageRectangleProblem sentences deserve an exact comparison as well, because their text now comes from a shared helper and must stay identical.

@@ -2,13 +2,26 @@
  * Turns fields of a received message into values a handler may use, or says why it may not. Buffer
  * names are read and written within their fixed 32-byte field. A pixel layout is checked against
  * the size of the buffer it describes, and an announced image's mode and rectangles are checked.
- * The checks that report return an English reason, or nothing when the input passes.
+ * The checks that report return an English reason that gives the refused values, or nothing when
+ * the input passes.
  */
 #include "pluginlink/ipc/MessageChecks.h"
 
 #include "pluginlink/ipc/Messages.h"
 
 #include <cstring>
+
+namespace {
+
+// The opening of every reason that refuses a rectangle: whose it is and its corners, left and top
+// first. Called only once a check has failed, so input that passes builds no text.
+std::string RectangleText(const std::string& what, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return "the " + what + "'s rectangle (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+} // namespace
 
 std::optional<std::string> CheckedBufferName(const char* field, const std::string& expectedPrefix)
 {
@@ -45,25 +58,35 @@
 
 std::optional<std::string> PixelLayoutProblem(const WirePixelLayout& layout, int64_t payloadBytes)
 {
-    constexpr int64_t kMaxSide = int64_t(1) << 30;
+    // An inverted rectangle or a side over 2^30 pixels is refused first, in the same words as for
+    // an announced image.
+    if (std::optional<std::string> problem =
+            ImageRectangleProblem("pixel layout", layout.left, layout.top, layout.right, layout.bottom))
+        return problem;
     const int64_t width = int64_t(layout.right) - layout.left;
     const int64_t height = int64_t(layout.bottom) - layout.top;
-    if (width <= 0 || height <= 0)
-        return "empty rectangle";
-    if (width > kMaxSide || height > kMaxSide)
-        return "rectangle too large";
+    // An announced image may be empty, but a layout has to describe at least one pixel.
+    if (width == 0 || height == 0)
+        return RectangleText("pixel layout", layout.left, layout.top, layout.right, layout.bottom) + " is empty";
     if (layout.bytesPerSample != 1 && layout.bytesPerSample != 2 && layout.bytesPerSample != 4)
-        return "unusable sample size";
+        return std::to_string(layout.bytesPerSample) + " bytes per sample instead of 1, 2 or 4";
     if (layout.samplesPerPixel < 1 || layout.samplesPerPixel > 16)
-        return "unusable samples per pixel";
+        return std::to_string(layout.samplesPerPixel) + " samples per pixel instead of 1 to 16";
     // For example, a width of 100 with 2-byte samples and 4 samples a pixel packs to 800 bytes:
     // rowBytes 800 passes, while 802 fails the multiple-of-4 test.
     const int64_t packedRow = width * layout.bytesPerSample * layout.samplesPerPixel;
-    if (layout.rowBytes < packedRow || layout.rowBytes % 4 != 0)
-        return "row stride does not hold a row";
+    // The two rules have separate reasons, since a stride of 802 does hold that row.
+    if (layout.rowBytes < packedRow)
+        return "a row stride of " + std::to_string(layout.rowBytes) + " bytes is less than the " +
+               std::to_string(packedRow) + " bytes of a packed row";
+    if (layout.rowBytes % 4 != 0)
+        return "a row stride of " + std::to_string(layout.rowBytes) + " bytes is not a multiple of 4";
     // Height is at most 2^30 and rowBytes below 2^31, so the 64-bit product cannot overflow.
-    if (height * int64_t(layout.rowBytes) > payloadBytes)
-        return "rows do not fit the buffer";
+    const int64_t neededBytes = height * int64_t(layout.rowBytes);
+    if (neededBytes > payloadBytes)
+        return "a height of " + std::to_string(height) + " with a stride of " + std::to_string(layout.rowBytes) +
+               " bytes needs " + std::to_string(neededBytes) + " bytes, but the buffer holds " +
+               std::to_string(payloadBytes);
     return std::nullopt;
 }
 
@@ -83,12 +106,10 @@
                                                  int32_t bottom)
 {
     constexpr int64_t kMaxSide = int64_t(1) << 30;
-    const std::string rectangle = "the " + what + "'s rectangle (" + std::to_string(left) + ", " + std::to_string(top) +
-                                  ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     // Only a strict inversion fails, so equal edges (an empty rectangle) pass.
     if (right < left || bottom < top)
-        return rectangle + " is inverted";
+        return RectangleText(what, left, top, right, bottom) + " is inverted";
     if (int64_t(right) - left > kMaxSide || int64_t(bottom) - top > kMaxSide)
-        return rectangle + " has a side over 2^30 pixels";
+        return RectangleText(what, left, top, right, bottom) + " has a side over 2^30 pixels";
     return std::nullopt;
 }
